The accessibility tests should also cover changes that do not come from the screen reader. Playback, repeat, volume and the mode can change elsewhere, for instance from the media controls. If Play, Repeat, Volume or the mode tabs kept announcing the old state after that, no test here would notice. The list checks start a single track and a single station, so a "Now Playing" left behind on the previous row would pass too. Please check that these controls follow such changes, and that when another track or station takes over, exactly one row says it is playing.

A screen reader user learns the window's state only from the accessible name, value, state and description of each element. These can be right when the element itself is pressed and still go stale when the engine changes by another route. That second case is the gap I want to close, and it belongs here because the tests already go through Qt's accessibility interfaces and not through the widgets.

The list checks show the weakness most clearly. The playlist part calls `w.e.play(w.e.playlist().at(1))`, expects "Now Playing" on `rows[1]` and an empty description on `rows[0]`, and then goes on to the buttons and the language. Row 0 has not played at that point, so its empty description says nothing about whether a mark is cleared. The station part ends the same way: `rows[2]` reads "Now Playing, On Air", `rows[1]` is empty, and the test stops there.

Take a program that sets the description when a track starts and forgets to clear it. With the present checks, starting row 1 gives an empty row 0 and a marked row 1, which is what they expect, so the fault passes. With the new checks the engine then goes back to row 0. The faulty program would have rows 0 and 1 both marked, while the expected list of marked rows is just 0, so the comparison fails.

To say "exactly one row" directly, I want a small helper, `marked`, that returns the positions of the rows whose description is not empty. Comparing two named rows would be enough for the playlist of two, but the station list is probably longer, and a mark left on some other station would slip past. Comparing a list of positions covers every row, and a failure prints the two sizes or the first place where the lists differ. The helper does not look at the wording, so the exact texts still need their own comparisons beside it.

For the playlist I use `previous()` and `next()` on the engine, because those are what a media key would reach. Starting from row 1 the mark must move to row 0 and then return to row 1. The return matters for a second reason: the check that follows the language change expects `rows[1]` to be the playing row, so the test has to leave the engine as it found it. No virtual time passes between these calls, so `previous()` should step to the track before and not restart the current one.

For the stations I start station 1 while station 2 is on the air. The engine opens a new stream for each started station, so the new row should read "Now Playing, Buffering…" first, even though the old station had already reached "On Air". Once the latest fake stream reports `Playing`, the text should become "Now Playing, On Air". In between, the marked rows must be just 1. This catches both a mark left on row 2 and an "On Air" status carried over from the previous stream.

The controls get a test of their own with a fresh `Window`, placed before the one about rows. Threading these steps through an existing sequence would make its later expectations depend on more state. In the new test I start a track on the engine and expect the button found as "Play" to be named "Pause", then call `stop()` and expect "Play" again. I keep the same interface pointer throughout, because a screen reader also holds on to the element it has focused.

Repeat begins off in the engine, so it must be checkable and unchecked. I switch it on through the toggle action and expect both the engine and the accessible state to agree, then switch it off on the engine and expect the check to go. Volume is set on the engine as a fraction and read by the slider in percent: 0.25 must give the text "25%" and a numeric value of 25, and 0 must give "0%". The numeric comparison keeps a small tolerance because the value comes from a floating point conversion. I also compare the slider's minimum with 0, since silence is the end of its range.

The mode tabs are checked in both directions, Radio and then Library, with both tabs looked at each time. A tab that becomes selected while the other stays selected would otherwise go unnoticed. I look the tab list up by role and fail early if it is missing or does not have two children.

The remaining question is timing. The player panel's header includes a facility for coalesced updates, so a change on the engine may reach an element only on a later pass of the event loop. I therefore use the `QTRY_` macros after changes made on the engine. They return as soon as the condition holds, and a state that stays stale still fails when they time out. The comment at the top of the file should mention this part of the contract as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window as a screen reader sees it, through Qt's accessibility interfaces: every control
 // has a name and a role in the current language, the sliders tell their values, and the
-// actions a screen reader offers do what a click or a key would.
+// actions a screen reader offers do what a click or a key would. What changes elsewhere (the
+// tray, the media controls) is told as well.
 #include "support/windowfixture.h"
 #include "ui/playerpanel.h"
 #include "ui/visualizerview.h"
@@ -55,6 +56,16 @@
         return false;
     control->actionInterface()->doAction(action);
     return true;
+}
+
+// The places in `rows` of those with a description: the rows that say they play.
+QList<int> marked(const QList<QAccessibleInterface*>& rows) {
+    QList<int> places;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows[i]->text(QAccessible::Description).isEmpty())
+            places.append(i);
+    }
+    return places;
 }
 
 QString name(QAccessibleInterface* node) {
@@ -155,6 +166,47 @@
         QCOMPARE(name(play), QStringLiteral("Играть"));
     }
 
+    void controlsFollowChangesMadeElsewhere() {
+        Window w;
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&w.view);
+        QVERIFY(root);
+
+        // Play is renamed when the track starts and stops without a press.
+        QAccessibleInterface* play = find(root, QAccessible::Button, "Play");
+        QVERIFY(play);
+        w.e.play(w.e.playlist().at(0));
+        QTRY_COMPARE(name(play), QStringLiteral("Pause"));
+        w.e.stop();
+        QTRY_COMPARE(name(play), QStringLiteral("Play"));
+
+        // Repeat: switched on by the screen reader, off elsewhere.
+        QAccessibleInterface* repeat = find(root, QAccessible::CheckBox, "Repeat");
+        QVERIFY(repeat && repeat->state().checkable && !repeat->state().checked);
+        QVERIFY(act(repeat, QAccessibleActionInterface::toggleAction()));
+        QTRY_VERIFY(w.e.isRepeat());
+        QTRY_VERIFY(repeat->state().checked);
+        w.e.setIsRepeat(false);
+        QTRY_VERIFY(!repeat->state().checked);
+
+        // The volume, down to silence.
+        QAccessibleInterface* volume = find(root, QAccessible::Slider, "Volume");
+        QVERIFY(volume && volume->valueInterface());
+        QCOMPARE(volume->valueInterface()->minimumValue().toDouble(), 0.0);
+        w.e.setVolume(0.25);
+        QTRY_COMPARE(volume->text(QAccessible::Value), QStringLiteral("25%"));
+        QVERIFY(std::abs(volume->valueInterface()->currentValue().toDouble() - 25) < 1e-9);
+        w.e.setVolume(0);
+        QTRY_COMPARE(volume->text(QAccessible::Value), QStringLiteral("0%"));
+
+        // The mode: one tab selected at a time.
+        QAccessibleInterface* tabs = find(root, QAccessible::PageTabList);
+        QVERIFY(tabs && tabs->childCount() == 2);
+        w.e.setMode(PlayerMode::Radio);
+        QTRY_VERIFY(!tabs->child(0)->state().selected && tabs->child(1)->state().selected);
+        w.e.setMode(PlayerMode::Library);
+        QTRY_VERIFY(tabs->child(0)->state().selected && !tabs->child(1)->state().selected);
+    }
+
     void rowsTellTheirTextAndWhatPlays() {
         Window w;
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&w.view);
@@ -170,6 +222,11 @@
         w.e.play(w.e.playlist().at(1));
         QCOMPARE(rows[1]->text(QAccessible::Description), QStringLiteral("Now Playing"));
         QCOMPARE(rows[0]->text(QAccessible::Description), QString());
+        w.e.previous(); // the mark moves with the current track
+        QTRY_COMPARE(marked(rows), QList<int>{0});
+        QCOMPARE(rows[0]->text(QAccessible::Description), QStringLiteral("Now Playing"));
+        w.e.next();
+        QTRY_COMPARE(marked(rows), QList<int>{1});
         QVERIFY(find(root, QAccessible::Button, "Add"));
         QVERIFY(find(root, QAccessible::Button, "Remove"));
         w.prefs.setLanguage("ru");
@@ -193,6 +250,16 @@
         QTRY_COMPARE(rows[2]->text(QAccessible::Description),
                      QStringLiteral("Now Playing, On Air"));
         QVERIFY(rows[1]->text(QAccessible::Description).isEmpty());
+        QCOMPARE(marked(rows), QList<int>{2});
+
+        // Another station takes over: its row alone is marked, from buffering on.
+        w.e.play(w.e.stations().at(1));
+        QTRY_COMPARE(rows[1]->text(QAccessible::Description),
+                     QStringLiteral("Now Playing, Buffering…"));
+        QCOMPARE(marked(rows), QList<int>{1});
+        w.f.lastStream()->report(StreamPlayer::TimeControlStatus::Playing);
+        QTRY_COMPARE(rows[1]->text(QAccessible::Description),
+                     QStringLiteral("Now Playing, On Air"));
     }
 };
 
